When file names are switched on or off in the filtered view with CONTROL+D, the same hits are laid out again, but the view jumps to the top, or to the row remembered from an earlier exit with the same find mask. The marked line is dropped or replaced in the same way. In a long result this loses the reader's place. The hit being read should stay at the same height on screen, as far as the new rows allow, and the marked line should stay. Updates that search again, and the file list, should behave as today.

Every successful update ends in `finishRows`, which treats them all alike. It sets `search.topLine` to 0 and `view.display.lineMark` to -1, and then looks at the exit record. If the record is valid and its find mask equals the current one, `topLine` becomes the clamped `exit.firstRow`, and the record's marked line is put back if it has one. That suits entering a filtered view, but it does not suit a view that is already on screen and only changes its layout.

The second situation is the branch in `updateFilter` taken when `reuseMarks` is set and `f.hits` exists. Its own comment says that the hits stand and only the layout is built again. I know that CONTROL+D arrives here, because it passes `f.hits != nullptr` as `reuseMarks`. The matching lines are identical before and after, so the reader has every reason to expect to stay at the same hit.

Restoring the old value of `topLine` is not enough, because it is a row index and name rows come and go between the two layouts. The further down the view stands, the more name and separator rows lie above it, and the further off the old index would be. The stable thing is the global line behind a row, which `f.rowLines` holds for each row, with -1 for the title, centring and separator rows.

So I remember a place before the old rows are cleared: a global line, its distance in rows from the first row shown, and the marked line. After the new layout I look the line up again and subtract the distance. The distance matters because the topmost row may be a separator or a name. In that case the first hit below it is held, and that hit keeps its height on screen even though the rows above it change.

A hit is the best line to hold, since a name row disappears when names are hidden. The search therefore runs from `topLine` downwards over at most `view.rows` rows and stops at the first row whose line carries `kMarkHit`. If that range has no hit, the first row with any line serves. If it has no line at all, for example because the view stands past the last row, the nearest line above is used and the distance is negative. The bound keeps the result tied to what is on screen.

The order inside the branch is important. The marks are indexed by global line, and `clearMarks` wipes the high byte of the lines of the last build, where `kMarkHit` lives. `f.rowLines` is cleared shortly afterwards. The place therefore has to be taken before both, right where the branch copies `f.hits`.

As a worked example, take three files with 40 hits each, one name row per file, `view.rows` at 30, a title row and one empty row. With names shown, the first name is row 2 and its hits are rows 3 to 42. The second file has its separator at row 43, its name at row 44 and its hits at rows 45 to 84. The last hit of the third file is row 126, so there are 127 rows. With the view at `topLine` 50, the top row is the sixth hit of the second file. Hiding the names today gives `topLine` 0, or 10 if a matching exit record holds `firstRow` 10.

With the new behaviour that sixth hit is held at distance 0. In the layout without names the hits begin at row 2, so the hit is row 47 and `topLine` becomes 47. Showing the names again finds the hit at row 50. If the view starts on the separator at row 43, the held line is the hit at row 45 with distance 2. Without names this hit is row 42, so `topLine` becomes 40 and the hit is still two rows below the top.

A round trip is not exact in that second case. The view at 40 has an earlier hit on its top row, and the next switch holds that one instead. The view can therefore settle a couple of rows away from where it began. I accept this, because each single switch keeps a hit that was on screen at its height. Undoing it exactly would need state that outlives the call, and `FilterState` should not grow for that.

Looking a line up relies on the line numbers growing down the rows, which follows from the hits being in load order with each name before its hits. I take the first row whose line is equal to or greater than the held one. This also covers a held line that has no row in the new layout, which probably happens for a hit lying before its file's name line once names are shown. If the array capacity cuts the rows off before the held line, the last row stands in. The scan is linear, but the layout has just copied every row, so it adds no new order of cost.

The result is clamped between 0 and the same limit the exit record uses, `view.filteredLineCount - view.rows + 2` but at least 0. I give that limit one small helper so that the two uses cannot drift apart. In the example it is 99 with names and 94 without. A view standing at row 99, on the thirteenth hit of the third file, therefore lands on row 94 with the same hit on top. A result that fits on the screen gets the limit 0 and stays at the top.

The exit record needs care. It exists for coming back to a filter, so while a place is held it must set neither the row nor the marked line. A view that already stands at `topLine` 0 then stays there instead of jumping to the remembered row. I keep the mask comparison and the branch that resets a record for another mask, so the record's lifetime does not change. The marked line is a global line number, so it stays valid across the layouts and can simply be carried over.

I considered having `updateFilter` overwrite `topLine` after `finishRows` returns. That would work, but two places would then decide the first row, and the exit record would still be applied first and undone afterwards. An optional pointer parameter on `finishRows` keeps the decision in one function. The file list and the path that applies a pass result pass no place, so they get the same `topLine` and `lineMark` as now. The public signature of `updateFilter` is untouched.

A test should build a store with several files and more hits than fit on a screen, scroll down, switch the names and compare the line behind the held row at its old distance. Further cases are a start on a separator row, a start at the top with a valid exit record for the same mask, a marked line that survives, and a view near the end where the clamp applies. It still has to be checked that the CONTROL+D handler does not set `topLine` itself around the call. An update without `reuseMarks` should be pinned to 0 or the recorded row.

@@ -1,6 +1,7 @@
 // Building the rows of the filtered view and the file list. The matching lines come from the
 // same candidate scan as a search pass, on all workers; marking and laying out the rows then
-// walks only the hits, so an update costs little more than the pass itself.
+// walks only the hits, so an update costs little more than the pass itself. Laying the same
+// hits out again (file names shown or hidden) keeps the view where it stood.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,44 @@
     saved.foldPath = s.foldPath;
     saved.flags = s.flags();
     saved.valid = true;
+}
+
+// Where a filtered view stands before the same hits are laid out again.
+struct ViewPlace {
+    int line = -1;         // the global line to find again; -1: the view stands at the top
+    int rowsBelowTop = 0;  // from the first row shown to that line; negative when above it
+    int markedLine = -1;
+};
+
+// Reads the place from the rows and marks of the last build, so it comes before clearMarks.
+// A hit is the best line to hold on to, since name rows come and go; without a hit on screen
+// the first row with a line serves.
+ViewPlace takePlace(const View& view) {
+    const FilterState& f = view.filter;
+    ViewPlace place;
+    place.markedLine = view.display.lineMark;
+    const int top = view.search.topLine;
+    const int rowCount = static_cast<int>(f.rowLines.size());
+    if (top <= 0 || rowCount == 0) return place;
+    const int end = top + std::min(rowCount - top, std::max(view.rows, 1));
+    for (int row = top; row < end; ++row) {
+        const int line = f.rowLines[static_cast<size_t>(row)];
+        if (line < 0 || line >= f.capacity) continue;
+        const bool hit = (f.rowMarks[static_cast<size_t>(line)] & kMarkHit) != 0;
+        if (hit || place.line < 0) {
+            place.line = line;
+            place.rowsBelowTop = row - top;
+        }
+        if (hit) return place;
+    }
+    // No line from the top down: the nearest one above.
+    for (int row = std::min(top, rowCount) - 1; row >= 0 && place.line < 0; --row) {
+        const int line = f.rowLines[static_cast<size_t>(row)];
+        if (line < 0) continue;
+        place.line = line;
+        place.rowsBelowTop = row - top;
+    }
+    return place;
 }
 
 // Empty rows above few results, so that they stand in the middle of the view.
@@ -364,19 +403,40 @@
     return joinChunkRows(view, layout, hits, assist);
 }
 
-// The end of every update: the row count, the saved search state, the first row shown.
-void finishRows(View& view, int64_t hitCount, int firstHit) {
+// The last row that may be the first one shown.
+int lastTopRow(const View& view) {
+    return std::max(0, view.filteredLineCount - view.rows + 2);
+}
+
+// The first row to show so that the line of the place stands where it stood. Lines grow down
+// the rows: a line without a row gives way to the next line that has one, and when the rows
+// end before it, to the last row.
+int topRowFor(const View& view, const ViewPlace& place) {
+    if (place.line < 0) return 0;
+    const std::vector<int>& lines = view.filter.rowLines;
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&place](int line) { return line >= place.line; });
+    int row = static_cast<int>(at - lines.begin());
+    if (at == lines.end()) --row;
+    return std::clamp(row - place.rowsBelowTop, 0, lastTopRow(view));
+}
+
+// The end of every update: the row count, the saved search state, the first row shown. With
+// a place the view stays there; without one it starts at the top or where it was left.
+void finishRows(View& view, int64_t hitCount, int firstHit, const ViewPlace* place = nullptr) {
     FilterState& f = view.filter;
     SearchState& search = view.search;
     view.filteredLineCount = static_cast<int>(view.display.filterRows.size());
     saveSearchState(view);
-    search.topLine = 0;
-    view.display.lineMark = -1;
+    search.topLine = place ? topRowFor(view, *place) : 0;
+    view.display.lineMark = place ? place->markedLine : -1;
     ExitRecord& exit = f.exitRecord;
     if (exit.valid && std::strcmp(exit.findMask, search.findMask) == 0) {
-        const int last = std::max(0, view.filteredLineCount - view.rows + 2);
-        search.topLine = std::clamp(exit.firstRow, 0, last);
-        if (exit.hasMarkedLine) view.display.lineMark = static_cast<int>(exit.markedLine);
+        // The record is for coming back to the filter, not for a view that stays in it.
+        if (!place) {
+            search.topLine = std::clamp(exit.firstRow, 0, lastTopRow(view));
+            if (exit.hasMarkedLine) view.display.lineMark = static_cast<int>(exit.markedLine);
+        }
     } else {
         exit = ExitRecord{};
     }
@@ -497,8 +557,10 @@
         return 0;
     }
     if (reuseMarks && f.hits) {
-        // The hits stand: only the layout (names, centring) is built again.
+        // The hits stand: only the layout (names, centring) is built again, and the view
+        // stays at the hit it shows.
         auto hits = f.hits;
+        const ViewPlace place = takePlace(view);
         clearMarks(f);
         view.display.filterRows.clear();
         f.rowLines.clear();
@@ -506,7 +568,8 @@
             search.searchPhase = SearchPhase::kDone;
             return 1;
         }
-        finishRows(view, static_cast<int64_t>(hits->size()), hits->empty() ? -1 : hits->front());
+        finishRows(view, static_cast<int64_t>(hits->size()), hits->empty() ? -1 : hits->front(),
+                   &place);
         if (!keepDisplay) refreshSearchStatus(view);
         if (done) done(view);
         return 0;
